The check that a second start with an empty queue prints nothing only counts the PDF files afterwards. A start that wrongly printed again over the first file would pass unnoticed. The test should also fail when that file's content has changed.

In PrintsTheQueuedLabelsOnceIntoAPdf, the second start is meant to print nothing, because the first one took the labels off the queue. The evidence for this is the exit status and `again.pdfs.size()` being 1. That 1 can only be the file from the first start, so the list evidently reflects what lies in the PDF folder, not what the second start wrote. A count shows an additional file, but it does not show that the existing file was replaced.

Suppose the first start leaves one file with content A, and a faulty second start prints again under the same name, giving content B. The present lines see a size of 1 and pass. With the new comparison, the map taken before the second start holds A under that path and the map taken afterwards holds B, so the test fails. In the correct case both maps hold A under the same path, and the test passes as it does now.

I compare contents rather than modification times, because times depend on the file system's resolution. Comparing the extracted words would be too weak: the same two labels printed again would give the same words. A rewrite with exactly the same bytes would still escape the comparison, but a newly produced PDF probably carries its own creation date, so I accept that. The helper belongs in the fixture beside `words`, since it needs `pdfDir()`, and `pdfFiles` from the PDF probe header already returns the paths in a folder.

If a file cannot be opened, it must not silently count as empty on both sides, so the helper reports a failure with the path. I keep the count check, because it gives a clearer message when an extra file appears. The maps are compared inside `EXPECT_TRUE` with a short message, so that a failure does not print raw PDF bytes into the test output.

@@ -79,6 +79,18 @@
             password, "001",   prefix,   priceList};
   }
 
+  // Content of each PDF now in the PDF folder, by path. Comparing it before and after a run also
+  // shows a file that was written over under the same name, which a count of the files misses.
+  QMap<QString, QByteArray> pdfContents() const {
+    QMap<QString, QByteArray> contents;
+    for (const QString& path : pdfFiles(pdfDir())) {
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      contents.insert(path, file.readAll());
+    }
+    return contents;
+  }
+
   static QStringList words(const QString& pdf) {
     QStringList out;
     for (const PdfWord& word : pdfWords(pdf)) out.append(word.text);
@@ -101,10 +113,13 @@
   EXPECT_TRUE(text.contains("00300")) << text.join(' ').toStdString();
   EXPECT_EQ(pdfInfo(result.pdfs[0]).value("Title"), QStringLiteral("Rótulo articulo 00123"));
 
-  // The labels left the queue: the next start prints nothing and still succeeds.
+  // The labels left the queue: the next start prints nothing and still succeeds. The one file in
+  // the folder is the first start's, with its content as it was.
+  const QMap<QString, QByteArray> printed = pdfContents();
   const RunResult again = run(unattended("RT01", "4"));
   EXPECT_EQ(again.exitCode, 0) << again.standardError.toStdString();
   EXPECT_EQ(again.pdfs.size(), 1);
+  EXPECT_TRUE(pdfContents() == printed) << "the second start changed the PDF folder";
 }
 
 TEST_F(ProgramTest, OptionsMayStandAnywhere) {
